A PNG to PNG job that runs band by band reads, tones and writes each band on one thread, in turn. While a band is being written, the next one is not yet read, even when the running jobs leave a processor free. We want a picture of several bands to use such a processor, so that reading and writing overlap. The job must not ask for more band memory than today, and output bytes must stay the same. A read failure must still surface only after the rows before it are written. Cancellation may be checked more often.

The loop inside `writeOut` does three things for each band, one after the other on the calling thread: `reader.readRows` inflates the rows, `toner.tone` tones them, and `writer.write` hands them on. The next `readRows` cannot start until `writer.write` has returned. Whatever time the writer spends compressing, waiting for earlier rows or writing to the sink is time in which no source row is inflated.

The writer probably already compresses on other threads when the job's share of processors allows it. That does not help when the share is a single thread: deflating then happens inside `writer.write`, and reading waits for all of it. The program's BMP route already reads ahead on spare processors through `takeSpareProcessor`, so the facility exists and this loop simply does not use it.

A PNG is one compressed stream, so its rows can only be inflated in order, and splitting the reading over several threads is not possible. What can overlap is reading band k + 1 with writing band k. One helper is therefore enough, and I want a small class that hands out toned bands in order and keeps at most one band ahead of the caller. I call it `BandsAhead`.

The obvious way to read ahead is to allocate a second band of the same size. I decide against that, because `admitBands` asks the batch's memory budget for these bytes and may wait or refuse. Asking for more could refuse a job that is accepted today. Instead, the two bands share the memory of the one: each gets half of `bandRows`, the second starting right after the first. The figures given to `admitBands` then do not change.

Take a picture 1000 pixels wide and 750 high without alpha, with `bandBytes` at 1,048,576. The stride is 3000 bytes and `bandRows` is 349. The present loop reads and writes bands of 349, 349 and 52 rows, strictly in turn. With the split, each half holds 174 rows, the second half starts 522,000 bytes into the buffer, and the bands are 174, 174, 174, 174 and 54 rows. The buffer needed for pixels remains 349 rows in both cases.

A picture 400 pixels wide and 300 high has a stride of 1200, so 873 rows would fit and the clamp brings `bandRows` down to 300, the whole height. There is nothing worth starting a thread for here, so I split only when `bandRows` is less than the height. A `bandRows` of 1 cannot be split either. In both cases the bands are read in turn on the calling thread, with the same row counts as now.

The processor is asked for once per band, with `takeSpareProcessor(1)`, and given back as soon as the thread is joined. I prefer this to holding it for the whole picture, because a job that starts in the meantime gets its chance between two bands. If none is free, `next` reads the band itself when its turn comes, which is the present behaviour with shorter bands. A helper can also become available halfway through a picture.

I start one `std::thread` per band instead of keeping a worker with a mutex and a condition variable. A half band is still hundreds of kilobytes at the usual `bandBytes`, so inflating it should cost far more than starting a thread, although I have not measured it. In return the synchronisation is simply the thread's start and its join. The helper alone touches the reader, `m_taken` and its own band between those two points, while the caller only uses the other band.

Toning moves into the helper together with reading, because the rows have just been written there and are likely still in that processor's cache. `BandsAhead` takes a pointer to the toner that is null when `job.toning.tone` is false, so the untoned case still skips it. The toner's `tone` is const, and in any case no two threads use it at the same time.

Failures need care, since an exception must not leave the helper's thread function. The helper stores it in `m_failure`, and `next` rethrows it when those rows are asked for. Suppose `readRows` throws at row 500 of the 750-row picture. Today rows 0 to 348 are written and the second read throws. With half bands, rows 0 to 347 are written and the third call of `next` throws the same exception. A sink failure while writing an earlier band still comes first, because the caller has not yet asked for the later one.

When the caller leaves early, through `Cancelled` or a write error, a helper may still be filling its half of the buffer. The destructor of `BandsAhead` joins it. Since the object lives inside the lambda given to `writeOut`, that happens before the lambda is left, and so before the reader or the buffers can go away. A cancelled job therefore waits for at most one half band to be read.

Starting the thread can itself fail, either because the system has no thread to give or because memory runs out. I catch this, release the processor and leave `m_thread` unjoinable, so `next` falls through to reading the band in turn. A job that works today must not fail merely because an optional helper could not start.

The check for `Cancelled` stays where it is, before every band but the first, and it stays on the calling thread, so no observer is called from the helper. For the 1000 by 750 picture it is asked four times between bands instead of twice. `sameMetadataAfterRows` also needs the reader to be idle. After the last band `m_taken` has reached the height, so the last `next` starts nothing and no thread is left.

A test should compare the output with the whole-raster result byte for byte, with and without alpha, for a `bandBytes` that gives one row, two rows, an odd number of rows and the whole height. With two rows per band and a four-row picture, the halves are single rows and every switch between them is exercised. Another test should cut the pixel data short and expect the same failure as before, and one should cancel on the second question and expect `Cancelled`. These hold whether or not a processor happens to be free, so they do not depend on the machine.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,102 @@
 // starts again.
 struct MetadataChanged : std::exception {
     const char* what() const noexcept override { return "PNG metadata changed after the rows"; }
+};
+
+// The source's rows, toned, a band at a time and in order. While the caller writes one band, the
+// next is read on a thread of its own when the running jobs leave a processor free; otherwise it is
+// read when its turn comes. The two bands share the memory of one, so reading ahead takes no more.
+class BandsAhead {
+public:
+    struct Band {
+        std::uint8_t* rows = nullptr;
+        std::uint8_t* alpha = nullptr;
+        int count = 0;
+    };
+
+    // rows and alpha have room for bandRows rows; toner is null when the colours stay as they are.
+    BandsAhead(PngRowReader& reader, const RowToner* toner, std::uint8_t* rows, std::uint8_t* alpha, int bandRows)
+        : m_reader(reader), m_toner(toner), m_width(static_cast<int>(reader.width())),
+          m_height(static_cast<int>(reader.height())), m_step(std::ptrdiff_t{m_width} * 3),
+          m_split(bandRows > 1 && bandRows < m_height), m_bandRows(m_split ? bandRows / 2 : bandRows)
+    {
+        m_bands[0] = {rows, alpha, 0};
+        m_bands[1] = m_bands[0];
+        if (m_split) {
+            m_bands[1].rows += m_step * m_bandRows;
+            if (reader.alpha())
+                m_bands[1].alpha += std::ptrdiff_t{m_width} * m_bandRows;
+        }
+    }
+    // A caller that stops early waits for the band being read: its memory is the caller's.
+    ~BandsAhead() { join(); }
+    BandsAhead(const BandsAhead&) = delete;
+    BandsAhead& operator=(const BandsAhead&) = delete;
+
+    // The next band, whose rows stay until the next call; not to be called after the last one. A
+    // failure met while reading ahead is thrown here, once the rows it struck are asked for.
+    const Band& next()
+    {
+        if (!join())
+            read(m_bands[m_turn]);
+        else if (m_failure)
+            std::rethrow_exception(m_failure);
+        const Band& given = m_bands[m_turn];
+        m_turn = 1 - m_turn;
+        startAhead();
+        return given;
+    }
+
+private:
+    void read(Band& band)
+    {
+        band.count = std::min(m_bandRows, m_height - m_taken);
+        m_reader.readRows(band.count, band.rows, m_step, band.alpha);
+        if (m_toner)
+            m_toner->tone(band.rows, m_step, band.count, m_width);
+        m_taken += band.count;
+    }
+
+    void startAhead()
+    {
+        if (!m_split || m_taken >= m_height || !takeSpareProcessor(1))
+            return;
+        try {
+            m_thread = std::thread([this] {
+                try {
+                    read(m_bands[m_turn]);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is read when its turn comes.
+            releaseSpareProcessor();
+        }
+    }
+
+    // Waits for the band being read ahead; false when there is none.
+    bool join()
+    {
+        if (!m_thread.joinable())
+            return false;
+        m_thread.join();
+        releaseSpareProcessor();
+        return true;
+    }
+
+    PngRowReader& m_reader;
+    const RowToner* m_toner;
+    int m_width;
+    int m_height;
+    std::ptrdiff_t m_step;
+    bool m_split;
+    int m_bandRows;
+    Band m_bands[2];
+    int m_turn = 0;  // the band that next() gives next
+    int m_taken = 0; // rows read so far
+    std::thread m_thread;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -117,6 +216,7 @@
     const int width = static_cast<int>(reader.width());
     const int height = static_cast<int>(reader.height());
     const std::size_t stride = std::size_t{reader.width()} * 3;
+    // The rows held at once: one band, or the two halves that BandsAhead makes of it.
     const int bandRows = static_cast<int>(std::clamp<std::size_t>(bandBytes / stride, 1, reader.height()));
     const std::size_t alphaBytes = reader.alpha() ? std::size_t{reader.width()} * static_cast<std::size_t>(bandRows) : 0;
     admitBands(width, bandRows,
@@ -130,14 +230,13 @@
     try {
         writeOut([&](ByteSink& sink) {
             PngRowWriter writer(sink, reader.width(), reader.height(), reader.alpha(), kept.metadata, options);
-            for (int first = 0; first < height; first += bandRows) {
-                if (first > 0)
+            BandsAhead bands(reader, job.toning.tone ? &toner : nullptr, band, alpha.data(), bandRows);
+            for (int written = 0; written < height;) {
+                if (written > 0)
                     checkCancelled();
-                const int rows = std::min(bandRows, height - first);
-                reader.readRows(rows, band, static_cast<std::ptrdiff_t>(stride), alpha.data());
-                if (job.toning.tone)
-                    toner.tone(band, static_cast<std::ptrdiff_t>(stride), rows, width);
-                writer.write(band, static_cast<std::ptrdiff_t>(stride), alpha.data(), rows);
+                const BandsAhead::Band& next = bands.next();
+                writer.write(next.rows, static_cast<std::ptrdiff_t>(stride), next.alpha, next.count);
+                written += next.count;
             }
             if (!reader.sameMetadataAfterRows())
                 throw MetadataChanged();
